CAsyncStream lets a stream report an Alignment, and its Read takes an align flag, but CAsyncIo::SyncRead ignores both. It seeks to the exact byte a filter asks for and reads the exact count with align false. A stream that can only be read in whole blocks therefore cannot sit behind the source filter, because parsers ask for arbitrary ranges. SyncRead should serve any byte range from a stream whose Alignment is above 1, while giving that stream only block-aligned reads. Streams with an alignment of 1, such as files, should be read as they are today.

CAsyncIo::SyncRead currently validates its arguments, takes the stream's lock, calls SetPointer with the caller's position and then Read with the caller's length, buffer and a literal false for align. That suits a stream which can be read at any byte. CAsyncStream also has an Alignment method, though, and SyncRead never asks for it, so a stream that reports 512 gets the same unaligned requests as one that reports 1. The interface makes a promise that its one reading path does not keep.

The fix belongs in CAsyncIo rather than in each stream, because that is where the filter's request turns into a seek and a read. Rejecting unaligned requests with E_INVALIDARG would be simpler, but a parser reads headers of odd sizes at odd offsets, so such a stream would stay useless. I therefore widen the request to whole blocks, read those into a separate buffer and copy out the part the caller wants. Streams reporting 1 or less keep the direct path with align false, which covers files and probably the stream of the other CAsyncReader subclass in media/protocol, though its Alignment still has to be checked.

Take an alignment of 512 and a request for 100 bytes at position 1000. Today the stream sees SetPointer(1000) and a Read of 100 bytes with align false. With the new path, skip is 488 and the range rounds up to 1024 bytes, so the stream sees SetPointer(512) and a Read of 1024 bytes with align true. The caller's 100 bytes are then copied from offset 488 of the block buffer, and the reported count is 100.

The end of the stream needs care, since the last block is usually incomplete. Suppose the same stream holds 1200 bytes and the caller asks for 200 bytes at 1100. The new path seeks to 1024 and asks for 512 bytes, and the stream returns 176. Of those, 76 lie before the requested position, so 100 bytes are copied and reported with success. If the position is past the last byte, the difference between got and skip is zero or negative and nothing is copied. A short read also ends the loop, because the position after it may no longer be on a block boundary.

Long requests should not force an equally long second buffer. I limit each read to the largest whole number of blocks that fits in 64 KiB, or to one block when a block is larger than that. The rounding uses std::int64_t, so adding the skipped bytes to a large length does not overflow a 32-bit long. The buffer also starts at an address that is a multiple of the block size, since unbuffered devices commonly require that as well as an aligned position and count.

Locking has to keep its present guarantee that nobody moves the position between a seek and the reads that follow it. The block path holds the lock from SetPointer through the last chunk. The buffer is allocated before Lock is called, because Lock and Unlock are plain calls and an allocation that throws between them would leave the stream locked. If a later chunk fails, the failure code is returned and the count is zero, matching how the file stream counts nothing on a failed read.

I considered a shortcut for requests that are already aligned in position, length and address. It would save a copy, but it adds another path with its own conditions, and the copy is probably cheap next to the device read. TFileAsyncStream::Read goes on ignoring its align argument, and its comment should say why, now that the flag carries meaning for other streams.

A test can use a memory-backed stream with an alignment of 512 that fails any seek or read off a block boundary. It should pin down the two examples above, a range longer than 64 KiB whose start and end fall inside blocks, a position past the end, and a failure on the second chunk. A second stream with alignment 1 should confirm that SetPointer and Read still receive the caller's own position and length, with align false.

@@ -2,12 +2,53 @@
  * A source filter over a file: Open opens it, looks at its first 16 bytes to pick a subtype, and
  * builds a CAsyncReader whose one output pin offers a stream type with that subtype. The pin
  * answers reads through CAsyncIo, which locks the stream and seeks and reads as one step, so
- * readers on different threads never disturb each other's position. The filter owns the file
+ * readers on different threads never disturb each other's position. A stream with an alignment
+ * above 1 is read in whole blocks, whatever range is asked for. The filter owns the file
  * stream, while the reader and its pin keep bare pointers to it and to the filter's io_ member.
  */
 #include "platform/dshow/DShowAsyncReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The most that one read of whole blocks asks for, unless a single block is larger.
+constexpr long kBlockBufferBytes = 64 * 1024;
+
+// Serves any byte range from a stream that is read only in whole blocks: the blocks around the
+// range pass through an aligned buffer, and the part asked for is copied out of it.
+HRESULT ReadInBlocks(CAsyncStream& stream, long block, std::int64_t position, long length, std::uint8_t* buffer,
+                     long* read)
+{
+    // The bytes before the range in its first block; later reads start inside the range.
+    long skip = long(position % block);
+    std::int64_t left = (std::int64_t(skip) + length + block - 1) / block * block;
+    const long most = long(std::min<std::int64_t>(left, std::max(block, kBlockBufferBytes / block * block)));
+    // Allocated before the lock is taken, so a failed allocation cannot leave the stream locked.
+    std::vector<std::uint8_t> memory(std::size_t(most) + std::size_t(block));
+    std::uint8_t* const aligned =
+        memory.data() + (block - long(reinterpret_cast<std::uintptr_t>(memory.data()) % std::uintptr_t(block)));
+    long copied = 0;
+    stream.Lock();
+    HRESULT hr = stream.SetPointer(position - skip);
+    while (SUCCEEDED(hr) && left > 0) {
+        const long count = long(std::min<std::int64_t>(left, most));
+        long got = 0;
+        hr = stream.Read(aligned, count, true, &got);
+        const long part = std::min(got - skip, length - copied);
+        if (SUCCEEDED(hr) && part > 0) {
+            std::memcpy(buffer + copied, aligned + skip, std::size_t(part));
+            copied += part;
+        }
+        // A short read is the end of the stream.
+        left = got < count ? 0 : left - count;
+        skip = 0;
+    }
+    stream.Unlock();
+    *read = SUCCEEDED(hr) ? copied : 0;
+    return hr;
+}
 
 // Offers exactly one media type, fixed when the pin is made, and answers reads and length queries
 // from the shared stream.
@@ -53,11 +94,18 @@
         *read = 0;
     if (!buffer || length < 0 || position < 0)
         return E_INVALIDARG;
+    long got = 0;
+    const long block = stream_->Alignment();
+    if (block > 1) {
+        const HRESULT result = ReadInBlocks(*stream_, block, position, length, buffer, &got);
+        if (read)
+            *read = got;
+        return result;
+    }
     // The lock spans the seek and the read together: another thread cannot move the position
     // between them.
     stream_->Lock();
     HRESULT hr = stream_->SetPointer(position);
-    long got = 0;
     if (SUCCEEDED(hr))
         hr = stream_->Read(buffer, length, false, &got);
     stream_->Unlock();
@@ -81,6 +129,7 @@
 
 HRESULT TFileAsyncStream::Read(std::uint8_t* buffer, long count, bool, long* read)
 {
+    // The align flag is ignored: a file can be read at any position and in any length.
     // A short read at the end of the file is a success with fewer bytes; only QFile's -1 is a
     // failure, and then nothing is counted as read.
     const qint64 got = file_.read(reinterpret_cast<char*>(buffer), count);
